The test of bringing an old account up to date has checks that can pass without proving anything. "NULL stays NULL" also passes if the login deletes the entry, and the scan for leftover old passwords also passes if the second read of the files comes back empty. These checks should fail in such cases, because they guard against losing entries and leaving old passwords behind.

The helper storedPassword returns st.value(0) when the row exists and a default QVariant() when it does not. Both are null for an entry whose password is NULL and for an entry that is gone. In oldAccountIsBroughtUpToDateInOneLogin the check for the entry none is storedPassword(db, none).isNull(), so it cannot tell the two apart. If the upgrade deleted that row, st.next() would return false, the helper would return QVariant(), and the check would still pass.

The file scan has a similar weakness. Before the login, the test confirms that oldForm is found in the bytes from fileBytes(data), but it does not confirm this for the old form of the login password. After the login it reads the files again and checks only that things are absent. If that second read gave an empty QByteArray, both negated holds checks would succeed, although nothing had been searched. The first read does not vouch for the second, because the files are read afresh.

For the NULL case I add a small helper, storesNull, which selects the row by ID with "Password" IS NULL and returns whether there is one. A deleted entry then gives false and the check fails, while an entry that still holds NULL gives true. The alternative is to make storedPassword return an optional or throw, but that touches every place that calls toString() on its result or passes it to reveal. Those checks do not have this problem: a missing row becomes an empty string there, which does not equal a real old form and should not count as sealed. I also check storesNull before the login, so that the starting state is pinned and the later check really is about NULL staying NULL.

For the scan I want evidence from the same bytes that the negated checks use. After the login, files must contain the sealed value of bank, Ann's new stored password and bobsForm. The first two show that the scan sees what the login wrote. The third is the strongest control, because it is an old-form value in the same table that must remain, as the comparison just above it confirms. With an empty read, the first of these, the check for the sealed value of bank, is false and the test stops there, where today it goes on and passes. Before the login, I take one read and look for both old forms in it, so each later absence has a matching earlier presence.

These values are short, so each one should lie in one piece in the database file or its log, just as oldForm already has to for the present check. The scan stays inside the existing condition on file, so a run against a server skips it as it does now. The storesNull checks sit outside that condition and use plain SQL with a bound ID, so they should hold on either backend. The existing negated checks stay as they are, and no other test needs to change.

@@ -48,6 +48,15 @@
     auto st = db.prepare(QStringLiteral("SELECT \"Password\" FROM \"Passwords\" WHERE \"ID\" = ?"));
     st.bindAll({id});
     return st.next() ? st.value(0) : QVariant();
+}
+
+// Whether the entry is there and its password is NULL: storedPassword()
+// gives a null value for an entry that is gone, too.
+bool storesNull(Database& db, qint64 id) {
+    auto st = db.prepare(QStringLiteral(
+        "SELECT 1 FROM \"Passwords\" WHERE \"ID\" = ? AND \"Password\" IS NULL"));
+    st.bindAll({id});
+    return st.next();
 }
 
 } // namespace
@@ -199,10 +208,14 @@
     const qint64 none = entry(db, ann, QVariant());
     const QString bobsForm = modCrypt::Encrypt(QStringLiteral("Bobs-Own-Secret"), kOldKey);
     const qint64 bobs = entry(db, bob, bobsForm);
+    QVERIFY(storesNull(db, none));
     // A server's storage is its own; the file is ours to scan.
     const bool file = !nwtest::onServer();
     if (file) {
-        QVERIFY(holds(fileBytes(data), oldForm)); // the scan sees what is there
+        // The scan sees what is there: both old forms, before the login.
+        const QByteArray before = fileBytes(data);
+        QVERIFY(holds(before, oldForm));
+        QVERIFY(holds(before, modCrypt::Encrypt(typed, kOldKey)));
         // Overwritten values are zeroed in the file, whatever SQLite's default.
         auto pragma = db.prepare(QStringLiteral("PRAGMA secure_delete"));
         QVERIFY(pragma.next());
@@ -221,13 +234,18 @@
         QVERIFY(vault::isSealed(storedPassword(db, id).toString()));
     QCOMPARE(vault::reveal(opened->key.get(), storedPassword(db, bank)), secret);
     QCOMPARE(vault::reveal(opened->key.get(), storedPassword(db, empty)), QString());
-    QVERIFY(storedPassword(db, none).isNull());
+    QVERIFY(storesNull(db, none));
     QVERIFY(passwords::isHash(*users.storedPassword(ann)));
     // Bob's entry waits for his own login.
     QCOMPARE(storedPassword(db, bobs).toString(), bobsForm);
     // Nothing of Ann's password is left in the files, in either form.
     if (file) {
         const QByteArray files = fileBytes(data);
+        // This scan, too, sees what is there: what the login wrote, and
+        // the old form it left to Bob.
+        QVERIFY(holds(files, storedPassword(db, bank).toString()));
+        QVERIFY(holds(files, *users.storedPassword(ann)));
+        QVERIFY(holds(files, bobsForm));
         QVERIFY(!holds(files, oldForm));
         QVERIFY(!holds(files, modCrypt::Encrypt(typed, kOldKey)));
     }
